The options dialog lets the user type a local root or an error 404 document whose full path does not fit the 259 bytes that a path setting holds. Such a path is cut or stays relative, and OK accepts it without a word, so the server works with a location that the user did not enter. OK should say which path is too long and let the user correct it.

In the lines around the port check, AcceptOptions rejects a bad port and then goes straight on to the notice about the server port. Nothing there looks at the two paths. A path setting holds 260 bytes with its terminator, while LimitText counts characters, so a path with letters outside English can stay within the character limit and still be too long in bytes. GetItemText then cuts it to the capacity of its buffer, and TakeEnteredValues probably reads each path into a field of exactly that size. There is a second way to fail: MakeSettingPathAbsolute leaves a path as it is when its absolute form does not fit, although LocalRoot and Error404Document are meant to be absolute, or empty, in memory.

I want one check that covers both causes, made before anything is stored. CheckEnteredPath reads the box into a buffer four times SettingsPathCapacity, so a text that is too long shows its length instead of arriving already cut. If the text fits, it copies it and calls MakeSettingPathAbsolute on the copy. A result that is neither empty nor starts with '/' has no absolute form that fits. Lowering the LimitText values would not do: a limit safe for four-byte characters would refuse ordinary English paths, and it would say nothing about relative ones. Shortening the path silently is the very behaviour I want to end.

Take a local root made of '/' and 149 two-byte letters. That is 150 characters but 299 bytes. Today a 260-byte buffer receives the slash and the first 129 letters, which is 259 bytes and names another folder. With the check, the length of 299 is not below 260, so the user gets the message and AcceptOptions returns. Now take a relative error 404 document of 255 bytes with /home/user as the working folder. Its absolute form needs 266 bytes, so today it stays relative in memory. With the check, the copy still does not start with '/', and the document is refused with its own message.

The check belongs after the port check and before the notice about the next start, because that notice would be misleading if OK were then refused. The local root is checked first, and the || stops at the first failure, so the user sees one message at a time. An empty box passes, since an empty path is a valid setting for both. A 260-byte root that ends in a separator is refused too, although the cut would only have dropped that separator. I accept this, because the limit named in the message then holds without exception.

A test should pin down that each of the two example paths brings up its message, leaves the settings in memory and in the store as they were, and keeps the dialog open. It should also confirm that an absolute path of exactly 259 bytes and an empty path are accepted without a message. With a changed port and a path that is too long, only the path message should appear. I rely on absolute paths starting with '/', which agrees with how the separator is handled just above the new function.

@@ -70,6 +70,26 @@
         root[length - 1] = '\0';
 }
 
+// Whether the path in the box fits its setting, both as entered and made absolute;
+// shows the refusal when it does not. An empty box fits.
+bool CheckEnteredPath(Dialog* dialog, int id, const char* refusal)
+{
+    // The box limits characters, not bytes, and one character takes up to four.
+    char text[SettingsPathCapacity * 4];
+    GetItemText(dialog, id, text, sizeof text);
+    const std::size_t length = std::strlen(text);
+    if (length < SettingsPathCapacity) {
+        char path[SettingsPathCapacity];
+        std::memcpy(path, text, length + 1);
+        // A path whose absolute form is too long stays relative.
+        MakeSettingPathAbsolute(path);
+        if (path[0] == '\0' || path[0] == '/')
+            return true;
+    }
+    (void)ShowMessageBox(dialog, refusal, "Configure Options", MessageIcon::Information, MessageButtons::Ok);
+    return false;
+}
+
 ServerSettingsRecord TakeEnteredValues(Dialog* dialog, unsigned port)
 {
     ServerSettingsRecord entered {};
@@ -92,6 +112,14 @@
             MessageIcon::Information, MessageButtons::Ok);
         return;
     }
+    // A path that does not fit would be cut or stay relative, and so name another place.
+    if (!CheckEnteredPath(dialog, IdLocalRoot,
+            "The full path of the local root is longer than 259 bytes (letters outside English take two or more "
+            "each). Please enter a shorter path.")
+        || !CheckEnteredPath(dialog, IdError404Document,
+            "The full path of the error 404 document is longer than 259 bytes (letters outside English take two or "
+            "more each). Please enter a shorter path."))
+        return;
     if (port != ReadServerSettings().ServerPort)
         (void)ShowMessageBox(dialog,
             "Your change to the server port will take effect the next time you start Lintrawen HTTPd.", "Notice",
